Stopping the view streamer waits for far more work than it has to. If a pass is under way, the stop sits through each background job that pass has taken, each missing item picture, and the unloading and loading of views, although the streaming thread is about to end.

A stop should let the job, picture or view in progress finish and then begin no other in that pass. Jobs not yet begun must stay queued, counted and removable, also while an earlier job of the same pass is running. Passes run directly by a caller should remain whole.

The stop sets mStop, notifies the condition variable and joins mThread. The notification helps only if the thread is asleep. The loop in threadFunc tests isStopped() between turns, so a turn that has already started runs to its end, and the thread that called stop waits in the join for all of it.

A turn can hold a lot of slow work. runBackgroundTasks swaps the whole mJobs vector out and calls work and done for each entry. The picture step calls loadPicture for each present item without a picture. processLoadingQueue then unloads each loaded view that is no longer wanted and loads one that is. None of these steps looks at mStop, so quitting at a bad moment costs the sum of them.

The job step has a second problem that I have to solve along with the first. Because of the swap, a job that has not begun is already gone from mJobs while an earlier job of the same pass runs. removeBackgroundTask searches mJobs, so it cannot find such a job and returns 1, the same answer it gives for a job that has already run. If I simply left the loop early after the swap, the remaining jobs would be destroyed with the local vector and their owners could not tell that they never ran.

That matters to a real caller: the music player treats a return of 0 as the job being removed, and probably takes any other answer to mean that the job has run or is running. So a job that a stop leaves undone has to be still in mJobs. I therefore take jobs out one at a time, each under mTaskMutex, and run each one outside the lock. The main thread still never waits on a running job in order to add or remove one.

Taking jobs one at a time could break the rule that a job queued during a pass waits for the next pass. A job that queues another would otherwise keep the loop going inside the same pass. I read mNextJobId under the lock before the loop and end the loop at the first job whose id is not below that value. Ids are handed out in increasing order and jobs are appended, so the front of mJobs always has the lowest id. I could also put the leftovers of the swapped vector back after a stop, but then they would still be missing from the queue while a job runs, and they would have to be placed ahead of newer jobs.

Next I need to decide who obeys the stop. runPass is public and documented as one whole pass, and the bench and the tests call it directly. A bare isStopped() test inside the steps would turn each direct call after a stop into a pass that runs no jobs and loads nothing, which is a different contract. The cut should apply only to the loop that the stop is ending.

QN::Thread offers no way to ask whether the caller is its own thread, and the steps take no argument that could carry the information. A thread_local pointer in the source file fills the gap: threadFunc stores its streamer there while the loop runs and clears it afterwards. isCutShort then returns true only if the pointer matches the given streamer and that streamer is stopped. Comparing the address also keeps two streamers apart, and clearing the pointer matters because threadFunc can be called directly on a thread that goes on to do other things.

Take three waiting jobs with ids 0, 1 and 2, and a stop that arrives while job 0 is running. Today all three run before the join returns, and during job 0 getBackgroundTaskCount() gives 0 and removeBackgroundTask(1) gives 1. With the new loop, job 0 finishes both its work and its done call, and jobs 1 and 2 stay in mJobs. The count is 2, removeBackgroundTask(1) returns 0, and the count is then 1. Without a stop, the same removal during job 0 also succeeds, and job 2 still runs in that pass.

For the pictures, take five present items without pictures and a stop that arrives while index 1 is loading. Today indices 2, 3 and 4 are loaded as well, and a wanted view may follow. With the check, index 1 completes and the other three are skipped. I put the condition on the load branch and leave the loop running, because the other branch only records an index in mHandedOverPictures for the main thread, which is cheap and worth completing.

In processLoadingQueue I check before each unload and before the single load. I break out of the unload loop instead of returning from the function, so the count of wanted views that are still unloaded is computed and stored as usual. If that count makes the turn report more work, nothing is lost, because threadFunc tests isStopped() before it starts another turn. A view load that has begun is not interrupted: View::load offers no way to do that, and a half-built view would be worse than a short wait.

One consequence deserves attention. Jobs left in the queue by a stop are destroyed with the streamer unless their owner removes them, so a job whose done call frees its argument would not free it. The same is true today of a job queued after the last pass has taken its jobs, so owners probably cope already, but each caller that adds jobs should be checked for it.

A test should have a first job signal that it has started and then block. While it blocks, the test checks the count and removes the second job. Another case calls stop from a second thread, waits until isStopped() is true, releases the job, and expects the later jobs to be unrun and still removable, with no picture or view loaded. A third case calls runPass directly after stop and expects a whole pass. It is also worth pinning that a job queued by a running job waits for the next pass.

@@ -10,6 +10,21 @@
 #include "data_readers/xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// The streamer whose loop runs on this thread; null on every other thread. It tells a pass of
+// the loop from one that a caller runs directly through runPass or runOnce.
+thread_local const ViewStreamer* tLoopStreamer = nullptr;
+
+// True once a stop waits for the pass this thread is in: what has begun is finished, but no
+// further job, picture or view is started. A pass run directly is always whole, also after
+// a stop.
+bool isCutShort(const ViewStreamer& streamer) {
+    return tLoopStreamer == &streamer && streamer.isStopped();
+}
+
+}  // namespace
 
 ViewStreamer::ViewStreamer() {
     mStateMutex.init(1);
@@ -40,6 +55,7 @@
 void ViewStreamer::stop() {
     {
         std::lock_guard<std::mutex> guard(mWakeMutex);
+        // Ends a sleep, and cuts a pass of the loop short after the step it is in.
         mStop.store(1);
     }
     mWake.notify_all();
@@ -56,7 +72,10 @@
 
 void ViewStreamer::threadFunc(void* self) {
     ViewStreamer* streamer = static_cast<ViewStreamer*>(self);
+    tLoopStreamer = streamer;
     while (!streamer->isStopped()) streamer->sleepUnlessStopped(streamer->runOnce());
+    // The function may have been called directly, on a thread that lives on.
+    tLoopStreamer = nullptr;
 }
 
 void ViewStreamer::sleepUnlessStopped(unsigned milliseconds) {
@@ -112,14 +131,24 @@
 }
 
 void ViewStreamer::runBackgroundTasks() {
-    // Taken out under the lock and run outside it: a job may queue another (it waits for the
-    // next pass), and the main thread never waits on a running job to add or remove one.
-    std::vector<Job> jobs;
+    // A job may queue another, which waits for the next pass: ids only grow, so the jobs of
+    // this pass are those below the next id to be given.
+    int32_t firstLaterId = 0;
     {
         QN::ScopedLock lock(&mTaskMutex);
-        jobs.swap(mJobs);
-    }
-    for (Job& job : jobs) {
+        firstLaterId = mNextJobId;
+    }
+    // Taken out one by one under the lock and run outside it: the main thread never waits on
+    // a running job to add or remove one, and a job whose turn has not come can still be
+    // removed. A stop leaves the jobs not begun in the queue, so their owners can tell.
+    while (!isCutShort(*this)) {
+        Job job{};
+        {
+            QN::ScopedLock lock(&mTaskMutex);
+            if (mJobs.empty() || mJobs.front().id >= firstLaterId) return;
+            job = std::move(mJobs.front());
+            mJobs.erase(mJobs.begin());
+        }
         job.work->callBound();
         job.done->callBound();
     }
@@ -185,13 +214,16 @@
                      [](const QueueEntry& a, const QueueEntry& b) { return a.depth < b.depth; });
     if (mViews != nullptr) {
         for (View* view : *mViews) {
+            // Not a return: the pending count below is kept right for a stopped streamer too.
+            if (isCutShort(*this)) break;
             if (view->isLoaded() && !view->isWanted()) view->unload();
         }
     }
     for (uint32_t i = 0; i < mQueueLength; ++i) {
         View* view = mQueue[i].view;
         if (!view->isWanted() || view->isLoaded()) continue;
-        view->load();
+        // A load cannot be interrupted once it runs, so a stop is looked for just before.
+        if (!isCutShort(*this)) view->load();
         break;
     }
     uint32_t pending = 0;
@@ -232,7 +264,8 @@
             if (std::find(mHandedOverPictures.begin(), mHandedOverPictures.end(), i) == mHandedOverPictures.end()) {
                 mHandedOverPictures.push_back(i);
             }
-        } else if (present && !loaded) {
+        } else if (present && !loaded && !isCutShort(*this)) {
+            // Only the loading stops early; handing over costs next to nothing.
             mItemPictures->loadPicture(i);
         }
     }
